The key decoder's table tests claim that input may be split anywhere, but they decode each entry only whole or one byte at a time. A terminal read can also end inside a sequence, with the next read finishing it and carrying more input. The tables should check their entries across such uneven splits too, and a failure should say where the split was.

ExpectTable decodes each entry with DecodeWhole and DecodeBytewise and compares both results with c.expected. The file's opening comment concludes from this that input may be split anywhere. That conclusion is broader than the two checks. When an entry arrives whole, nothing is pending as Feed starts. When it arrives byte by byte, bytes can be pending, but each Feed brings just one more byte, so nothing can follow a finished sequence within the same call. The mixed case, where pending bytes are completed by a read that also holds further input, is missed by both.

Take the six-byte entry "\033[A\033OA", two forms of Up. Today it is checked as one feed of six bytes and as six feeds of one byte. A decoder that dropped whatever follows a completed pending sequence would pass both checks. With a cut at index 2, the first feed is "\033[" and the second is "A\033OA", so the second has to finish the first Up and then decode another. Such a decoder would return one key there instead of two. The new loop tries cuts 1 to 5 for this entry and expects the same list each time.

I put the check in ExpectTable rather than writing a few split cases by hand, because the tables already hold the inputs and expected results, and entries added later get the same treatment. Cutting in two at each inner position is enough to reach the missed case. Trying all possible partitions would grow exponentially with the entry length and add little. The loop starts at 1 and stops before c.bytes.size(), so neither part is empty, and a one-byte entry simply has no cut. Using substr with indices also keeps an embedded NUL intact.

Time needs some care. KeyDecoder::kEscDelayMs is 25, so the parts must arrive closer together than that, or a pending ESC would rightly settle on its own. I feed the first part at 0 and the second at 2. Between them I call Expire at 1, since a caller may well do so before the deadline, and that call must leave pending bytes alone. The final Expire at 1000 settles an unfinished tail. KeyDecoder keeps only pending_ and pendingSince_ between calls, so the existing expectations should hold for the cuts as well, and the tables need no new values.

SCOPED_TRACE already prints the bytes of the entry, but with several cuts per entry that does not identify the failing one. The new expectation therefore adds the index at which the second part starts. The two present checks stay as they are, because they still cover the simple cases and help to narrow down a failure. The opening comment has to mention the third way of decoding, otherwise it would describe ExpectTable incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks that raw terminal bytes become keys, mouse actions and refused characters. Most tables go
- * through ExpectTable, which decodes each entry whole and byte by byte and wants the same result,
- * so input may be split anywhere. Feed and Expire take the time as an argument: Feed appends
- * finished inputs to a list, and Expire settles what has waited out the Esc delay. The timing
- * tests call these directly, and the last tests check the names given to keys and events.
+ * through ExpectTable, which decodes each entry whole, byte by byte and cut in two at every inner
+ * position, and wants the same result, so input may be split anywhere. Feed and Expire take the
+ * time as an argument: Feed appends finished inputs to a list, and Expire settles what has waited
+ * out the Esc delay. The timing tests call these directly, and the last tests check the names given
+ * to keys and events.
  */
 #include "platform/key_decoder.h"
 
@@ -58,11 +59,28 @@
   return out;
 }
 
+// The bytes in two feeds, the second starting at index cut. Only here can one feed both finish a
+// pending sequence and bring further input behind it.
+Inputs DecodeInTwoParts(const std::string& bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  Inputs out;
+  decoder.Feed(bytes.substr(0, cut), 0, out);
+  // Still within the Esc delay, so this must leave an unfinished first part alone.
+  decoder.Expire(1, out);
+  decoder.Feed(bytes.substr(cut), 2, out);
+  decoder.Expire(1000, out);
+  return out;
+}
+
 void ExpectTable(const std::vector<Case>& table) {
   for (const Case& c : table) {
     SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeWhole(c.bytes), c.expected);
     EXPECT_EQ(DecodeBytewise(c.bytes), c.expected);
+    // Neither part is ever empty, so an entry of one byte has no cut to try.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeInTwoParts(c.bytes, cut), c.expected) << "second part from index " << cut;
+    }
     // DescribeInput falls back to a name such as "Key -200" for a code it does not know, so each
     // key expected in a table must have a real name.
     for (const DecodedInput& input : c.expected) {
